Rebuilding the name index takes each row on its own from start to finish: it reads the name, hashes it, probes the table, and only then looks at the next row. After a sort, neighbouring rows can have names far apart in memory, and hashes scatter over the slot table. On a large result list the processor can therefore wait on memory for one row after another. Make the rebuild of large lists overlap those waits. The resulting index, the per-row marks, the rule that the first row of a name wins, and the failure behaviour must stay as they are.

The loop in rebuild does everything for row i before it touches row i + 1. It calls fresh.lookup with the row's nameText, which has to read the name's bytes to hash them and then read a slot chosen by that hash. If the lookup finds no row, insert writes the slot and indexed[i] becomes 1. The logic is correct, so the only thing I want to change is the order in which memory is requested.

Two of those reads are hard for the hardware to predict. The StoredRow entries lie in a vector and are walked in sequence, so they are cheap to reach. The name is only a pointer and a length into text stored elsewhere, and rebuild exists for the case where the rows have been reordered, so consecutive pointers can lead anywhere. The slot is worse, because a good hash spreads neighbouring rows over the whole table on purpose.

The size of the table decides whether this matters. SlotsFor starts at kMinSlots and doubles until the slot count is at least twice the number of names. For 100,000 rows that gives 262,144 slots, which at 8 bytes each is 2 MB. A table of that size may not fit in the nearer caches, and neither may the names. For a list of twenty rows everything probably fits, and there is little to gain there.

The second read also depends on the first, because the slot's address is unknown until the name has been hashed. Out-of-order execution can overlap some of the work of neighbouring rows, but hashing and comparing one name probably fills much of its window. Stating the coming reads explicitly is more reliable. The class already has a prefetch for exactly one of them: it takes a full hash and touches the first slot that a lookup with this hash reads. The table class already uses it when it expects a lookup soon.

I therefore split the rebuild into small batches of kBatchRows rows, with two passes per batch. The first pass, HashBatch, hashes every name in the batch, keeps the hashes in a fixed array and prefetches each hash's first slot. The second pass does the lookups and inserts with the stored hashes, through the lookup overload that accepts a hash, so no name is hashed twice. Before either pass runs, PrefetchNames asks for the names of the following batch, so those loads overlap the current batch's work.

The second pass must keep each lookup directly followed by its insert, in row order. It is tempting to do all the lookups of a batch first and all the inserts afterwards, but that would be wrong. Two equal names in one batch would both report no row, and both would be inserted. Two different names could also be given the same free slot, and the second insert would overwrite the first. A Probe's slot is only good while the table is unchanged, and the interleaved order respects that.

A small example shows that the results agree. Take three rows named Alpha, Beta and ALPHA. The present loop indexes row 0 and row 1, then finds row 0 for ALPHA and skips row 2, so the marks are 1, 1, 0. With batches, all three rows fall into the first batch and are hashed together, and Alpha and ALPHA get equal hashes. The second pass still inserts row 0 before it looks up row 2, so that lookup finds row 0 and the marks are again 1, 1, 0.

The batch boundaries need some care. With 40 rows the batches are rows 0 to 15, 16 to 31 and 32 to 39. BatchEnd adds the smaller of kBatchRows and the number of rows left, so it cannot go past the end, and it returns its argument when nothing is left. The loop carries the next batch's end forward and stops when begin and end meet. With no rows at all, both are 0 from the start, so the loop body never runs and the returned vector is empty, as it is today.

I choose 16 rows as a compromise, not as a measured optimum. A processor can only keep a limited number of loads in flight, so a much larger batch would probably queue requests without overlapping more of them, and could push early lines out of the cache before they are used. A very small batch would leave too little time between the request and the use. The number is a single constant, so it can be tuned later with a benchmark on real lists.

Prefetching only makes sense if it asks for the slot that the lookup then reads. Today the starting position is written out separately in lookup, in prefetch and in place, each time as the hash masked by the slot count minus one. The rebuild now relies on the first two agreeing, and a mismatch would not fail any test, because it would only make the prefetch useless. I therefore put that rule into FirstSlot and use it in all three functions. The value is the same, so every entry lands where it does now.

I also consider two alternatives. Sorting the rows by hash before inserting would make the slot accesses sequential, but it needs an extra array as long as the list, and it would take additional work to restore the rule that the first row wins. Changing the probing scheme would affect every lookup in order to help one bulk operation. Batching leaves the table layout alone and needs only 16 hashes of stack space.

The failure behaviour is preserved as well. The slot table and the marks are still allocated before the loop, and the array of hashes allocates nothing. The index is still built in fresh and only moved into place after the loop, so an exception before that point leaves the old index intact. Prefetching has no visible effect, and a row whose name pointer is null is harmless there, since a prefetch of an invalid address does not fault.

A test should pin down the results around the batch size, because that is where a mistake would hide. I would rebuild lists of 0, 1, 15, 16, 17 and 40 rows and compare the marks with a plain scan from the top. Duplicates that differ only in letter case should appear once within a batch, for example rows 3 and 9, and once across batches, for example rows 3 and 18. In both cases row 3 must be the one found afterwards. Speed belongs in a benchmark, not in such a test.

@@ -4,10 +4,13 @@
  * name would go, and insert takes that probe so the search isn't repeated; the probe's slot is
  * only valid while the table is unchanged since that lookup. Slots keep the low 32 bits of the
  * hash and a 32-bit row number, with kEmpty marking a free slot. rebuild makes a new index and
- * reports which rows were indexed.
+ * reports which rows were indexed; it takes the rows in small batches, so that the names and slots
+ * of a batch are loaded from memory side by side instead of one after another.
  */
 #include "results/NameIndex.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "util/AsciiCase.h"
@@ -17,11 +20,45 @@
 namespace {
 constexpr std::size_t kMinSlots = 16;
 
+// Rows that rebuild takes together: enough for their memory loads to overlap, and few enough that
+// what was prefetched is still in cache when it is used.
+constexpr std::size_t kBatchRows = 16;
+
+// The name hashes of one batch, in row order.
+using BatchHashes = std::array<std::size_t, kBatchRows>;
+
 // Slots for `names` names with at most half the slots used.
 std::size_t SlotsFor(std::size_t names) {
     std::size_t slotCount = kMinSlots;
     while (slotCount < names * 2) slotCount *= 2;
     return slotCount;
+}
+
+// The slot where probing for `hash` begins. Lookups, placements and prefetches share this rule: a
+// prefetch of any other slot would be wasted without anything failing.
+std::size_t FirstSlot(std::uint32_t hash, std::size_t slotCount) {
+    return hash & (slotCount - 1);
+}
+
+// The end of the batch that starts at row `begin`; the last batch may be shorter, or empty.
+std::size_t BatchEnd(std::size_t begin, std::size_t rowCount) {
+    return begin + std::min(kBatchRows, rowCount - begin);
+}
+
+// Starts loading the beginning of each name in rows `begin` up to, not including, `end`.
+void PrefetchNames(const NameIndex::Rows& rows, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) __builtin_prefetch(rows[i].name);
+}
+
+// Hashes the names of one batch, and starts loading the slot of `index` where the lookup of each
+// name will begin.
+void HashBatch(const NameIndex::Rows& rows, std::size_t begin, std::size_t end,
+               const NameIndex& index, BatchHashes& hashes) {
+    for (std::size_t i = begin; i < end; ++i) {
+        const std::size_t hash = HashIgnoreAsciiCase(rows[i].nameText());
+        index.prefetch(hash);
+        hashes[i - begin] = hash;
+    }
 }
 }  // namespace
 
@@ -37,7 +74,7 @@
     const auto hash = static_cast<std::uint32_t>(probe.hash);
     // Masking by size minus one works because the slot count stays a power of two, and the loop
     // ends because at least half the slots are empty.
-    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
+    for (std::size_t i = FirstSlot(hash, slots_.size());; i = (i + 1) & mask) {
         const Slot& slot = slots_[i];
         if (slot.row == kEmpty) {
             probe.slot = i;
@@ -57,7 +94,7 @@
 void NameIndex::prefetch(std::size_t fullHash) const {
     if (slots_.empty()) return;
     const auto hash = static_cast<std::uint32_t>(fullHash);
-    __builtin_prefetch(&slots_[hash & (slots_.size() - 1)]);
+    __builtin_prefetch(&slots_[FirstSlot(hash, slots_.size())]);
 }
 
 void NameIndex::insert(const Probe& probe, std::size_t row) {
@@ -91,12 +128,26 @@
     NameIndex fresh;
     fresh.growTo(SlotsFor(rows.size()));
     std::vector<std::uint8_t> indexed(rows.size(), 0);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const Probe probe = fresh.lookup(rows[i].nameText(), rows);
-        // A name already indexed keeps its first row, and later duplicates stay out, marked 0.
-        if (probe.row) continue;
-        fresh.insert(probe, i);
-        indexed[i] = 1;
+    BatchHashes hashes{};
+    std::size_t begin = 0;
+    std::size_t end = BatchEnd(begin, rows.size());
+    PrefetchNames(rows, begin, end);
+    while (begin < end) {
+        // The names of the next batch load while this batch is hashed and entered.
+        const std::size_t nextEnd = BatchEnd(end, rows.size());
+        PrefetchNames(rows, end, nextEnd);
+        HashBatch(rows, begin, end, fresh, hashes);
+        // In row order, with each insert right after its lookup: the probe's slot is then still
+        // valid, and a duplicate within the batch finds the earlier row.
+        for (std::size_t i = begin; i < end; ++i) {
+            const Probe probe = fresh.lookup(rows[i].nameText(), hashes[i - begin], rows);
+            // A name already indexed keeps its first row, and later duplicates stay out, marked 0.
+            if (probe.row) continue;
+            fresh.insert(probe, i);
+            indexed[i] = 1;
+        }
+        begin = end;
+        end = nextEnd;
     }
     *this = std::move(fresh);
     return indexed;
@@ -104,7 +155,7 @@
 
 void NameIndex::place(std::uint32_t hash, std::uint32_t row) {
     const std::size_t mask = slots_.size() - 1;
-    std::size_t i = hash & mask;
+    std::size_t i = FirstSlot(hash, slots_.size());
     while (slots_[i].row != kEmpty) i = (i + 1) & mask;
     slots_[i] = Slot{row, hash};
 }
